The tests for the words a player tries repeat the same plumbing. Tests start a new game by hand before typing a command, so a forgotten reset would let one command's state leak into the next. In the table of words read as the game's own command, the checks for where an object ends up and for what a puzzle scores are spelled out as full lambdas row after row, which buries the expected room or points. Make the isolation automatic and those two checks short to read, keeping every case and every expectation as it is.

The tests follow one routine throughout: reset the game, prepare it if the case needs that, then type a command in a room. Both table loops write it as `NewGame()`, `c.set()` and `TypedIn(c.room, c.typed)`. The loop that compares a phrase with its canonical command writes the reset twice, and the search and move tests write it before each command. Nothing ties the reset to the typing, so each new case depends on its author remembering it.

The order of those steps matters. `NewGame` calls `FreshGameInPlay`, which assigns fresh state structs and rebuilds the world, so any preparation done before it is lost. `TypedIn` then sets `CurrentRoom` and `PreviousRoom` to the given room, which has to come after the reset for the same reason. The sequence is therefore a rule with one correct order, and a rule like that belongs in one place instead of being copied into each test.

The second repetition is in the table whose rows carry a `done` predicate. Five rows ask whether `game.ObjectRoom` of some object equals some room, and six ask whether `game.PuzzleScore` of some puzzle equals some number of points. Each spells out a complete lambda with its own `return`, usually on a second line. What differs between the rows is just the object and room, or the puzzle and points, and those two values are the hardest part of the row to spot.

I put the routine into the fixture as `TypedInNewGame`, which takes the room, the line and an optional preparation. It calls `NewGame`, runs the preparation and returns what `TypedIn` returns. The preparation is a `const std::function<void()>&`, because the table cases already store theirs in that type and can pass `c.set` directly. It defaults to an empty lambda, so the tests that prepare nothing need only name the room and the words.

An alternative is to make `TypedIn` itself reset the game. I reject that because it belongs to `InlineVerbTest`, a shared fixture meant for the verbs with short rules of their own, and other tests probably give objects or set flags before they call it. A reset hidden inside it would wipe those preparations. Another alternative is to split the tables into parameterised tests, where gtest builds a fresh fixture per case, but that changes how the cases are named and run for little gain here.

For the predicates I add two small factories, `LiesIn` and `Scored`. Each returns a `std::function<bool()>` that captures its two integers by value and reads `game` only when it is called. That timing is essential: the table is built before any command is typed, so a helper that returned a plain `bool` would record the state at construction instead of the state after the command. Capturing by value also means the returned function holds no reference to a parameter that has gone out of scope.

I leave the other predicates as lambdas. `game.CardInserted == 1`, `game.OiledFlag == 1` and `game.BallBurst == 1` are single flags, each checked by a single row there, so a named helper would only add a layer. The row that checks `CurrentRoom` after "move chains" already fits on one line, and the one that checks `kWorn` reads plainly enough. The two factories cover the comparisons that repeat most in that stretch of the table, and that is where the reader gains.

Take "put key in the loo" in room 18. At present the loop resets the game, gives the key, types the words and calls a lambda that compares `game.ObjectRoom[object::Key]` with `room::Sewer`. With the helpers, `TypedInNewGame(18, "put key in the loo", c.set)` performs the same three steps in the same order, and `LiesIn(object::Key, room::Sewer)` makes the same comparison. If the key lands anywhere else, both versions yield false and the case fails.

The row "lean on lever" in room 28 shows the score check. Its preparation gives the torch and sets `OiledFlag` to 1, and today's predicate requires `game.PuzzleScore[puzzle::PullLever]` to equal 80. `Scored(puzzle::PullLever, 80)` requires the same 80, so a score of 0 still fails. The stored scores are bytes and the parameter is an `int`, but the present comparison against a literal already promotes the byte to `int`, so the result cannot differ.

The comparison of phrases with canonical commands needs some care. It keeps a copy of `game` after the first command, then resets and types the second one. The second reset now happens inside the call in the `EXPECT_EQ`, so the copy must still be taken before that statement, and it is. The comment there talks about the second `NewGame`, which no longer appears in the loop, so I reword it to speak of the second new game.

The search test has one step that sits between reset and typing: giving the carnation. That becomes the preparation passed to `TypedInNewGame`, so the object is still handed over after the reset and before "search carnation" is typed. The later checks on `Said` and `play.ItObject` are unaffected, because the helper leaves the console transcript and the play state as the command left them. The call with the lambda is a plain statement and not a macro argument, so its syntax raises no preprocessor question.

No program behaviour is involved, so the existing cases are themselves what should pin this down: the rooms, typed words, replies, scores and destinations keep their values. In the first loop the message with the words and the room still follows the comparison, so a failing row can be identified as before. What I would check in review is that each expected room and each number of points moves across unchanged, since a slip there is the one way this could alter what a row verifies.

@@ -26,6 +26,23 @@
 class OtherWordsTest : public InlineVerbTest {
  protected:
   static void Torch() { Give(object::Torch); }
+
+  // Types `line` in `room` as the first command of a new game. `set` runs after the reset, which
+  // would otherwise undo it.
+  std::string TypedInNewGame(int room, std::string_view line,
+                             const std::function<void()>& set = [] {}) {
+    NewGame();
+    set();
+    return TypedIn(room, line);
+  }
+
+  // Checks for a table of cases: each reads the game when it is called, not when it is made.
+  static std::function<bool()> LiesIn(int object, int room) {
+    return [object, room] { return game.ObjectRoom[object] == room; };
+  }
+  static std::function<bool()> Scored(int puzzle, int points) {
+    return [puzzle, points] { return game.PuzzleScore[puzzle] == points; };
+  }
 };
 
 // Each answer is the whole reply: the chain's other entries stay silent, and the turn counts.
@@ -107,11 +124,10 @@
   // Every case gets a new game, so set-ups such as AlanState 0, ErnieState 2 or a placed chair
   // cannot carry into the next case.
   for (const Case& c : cases) {
-    NewGame();
-    c.set();
     // Comparing against one Line is a whole-transcript match, so any other handler that also
     // printed would fail the case.
-    EXPECT_EQ(TypedIn(c.room, c.typed), Line(c.reply)) << c.typed << " in room " << c.room;
+    EXPECT_EQ(TypedInNewGame(c.room, c.typed, c.set), Line(c.reply))
+        << c.typed << " in room " << c.room;
     // Handled must be 1, which shows the turn counts.
     EXPECT_EQ(play.Handled, 1) << c.typed;
   }
@@ -127,37 +143,30 @@
     const char* typed;
     std::function<bool()> done;
   } cases[] = {
-      {18, [] { Give(object::Key); }, "put key in the loo",
-       [] { return game.ObjectRoom[object::Key] == room::Sewer; }},
-      {18, [] { Give(object::Key); }, "drop key into toilet",
-       [] { return game.ObjectRoom[object::Key] == room::Sewer; }},
-      {18, [] { Give(object::Key); }, "throw key in loo",
-       [] { return game.ObjectRoom[object::Key] == room::Sewer; }},
+      {18, [] { Give(object::Key); }, "put key in the loo", LiesIn(object::Key, room::Sewer)},
+      {18, [] { Give(object::Key); }, "drop key into toilet", LiesIn(object::Key, room::Sewer)},
+      {18, [] { Give(object::Key); }, "throw key in loo", LiesIn(object::Key, room::Sewer)},
       {31, [] { Torch(), Give(object::Card); }, "put card in slot",
        [] { return game.CardInserted == 1; }},
       {26, [] { Torch(), Give(object::Spoon); }, "poke the forcefield with the spoon",
-       [] { return game.PuzzleScore[puzzle::FuseForcefield] == 75; }},
+       Scored(puzzle::FuseForcefield, 75)},
       {26, [] { Torch(), Give(object::Spoon); }, "put spoon in forcefield",
-       [] { return game.PuzzleScore[puzzle::FuseForcefield] == 75; }},
+       Scored(puzzle::FuseForcefield, 75)},
       {28, [] { Torch(), Give(object::Oil); }, "put oil on the lever",
        [] { return game.OiledFlag == 1; }},
-      {28, [] { Torch(), game.OiledFlag = 1; }, "lean on lever",
-       [] { return game.PuzzleScore[puzzle::PullLever] == 80; }},
-      {28, [] { Torch(), game.OiledFlag = 1; }, "move the lever",
-       [] { return game.PuzzleScore[puzzle::PullLever] == 80; }},
+      {28, [] { Torch(), game.OiledFlag = 1; }, "lean on lever", Scored(puzzle::PullLever, 80)},
+      {28, [] { Torch(), game.OiledFlag = 1; }, "move the lever", Scored(puzzle::PullLever, 80)},
       {42, Torch, "move chains", [] { return game.CurrentRoom == room::TownSquare; }},
-      {1, [] { Give(object::Seed); }, "put seed in the ground",
-       [] { return game.PuzzleScore[puzzle::PlantSeed] == 60; }},
+      {1, [] { Give(object::Seed); }, "put seed in the ground", Scored(puzzle::PlantSeed, 60)},
       {1, [] { Give(object::Carnation); }, "put carnation down",
-       [] { return game.ObjectRoom[object::Carnation] == room::TownSquare; }},
+       LiesIn(object::Carnation, room::TownSquare)},
       {1, [] { Give(object::Carnation); }, "put carnation on",
        [] { return game.ObjectHeld[object::Carnation] == kWorn; }},
       {1, [] { Give(object::Carnation); }, "throw carnation at alan",
-       [] { return game.ObjectRoom[object::Carnation] == room::TownSquare; }},
+       LiesIn(object::Carnation, room::TownSquare)},
       {34, [] { Give(object::Balloon), Give(object::Needle), Give(object::Earmuffs, kWorn); },
        "poke balloon with needle", [] { return game.BallBurst == 1; }},
-      {1, [] { Give(object::Bell); }, "shake bell",
-       [] { return game.PuzzleScore[puzzle::RingBell] == 50; }},
+      {1, [] { Give(object::Bell); }, "shake bell", Scored(puzzle::RingBell, 50)},
       {21, [] {}, "hire chair", [] { return game.ObjectHeld[object::Chair] == kCarried; }},
       {22, [] {}, "enter the cave", [] { return game.CurrentRoom == room::SandyCave; }},
       {30, [] { Torch(), game.ExitEast[30] = 32; }, "enter the door",
@@ -166,10 +175,8 @@
        [] { return game.ObjectHeld[object::Cucumber] == kCarried; }},
   };
   for (const Case& c : cases) {
-    NewGame();
-    c.set();
     // The printed text is kept only for the failure message.
-    std::string printed = TypedIn(c.room, c.typed);
+    std::string printed = TypedInNewGame(c.room, c.typed, c.set);
     EXPECT_TRUE(c.done()) << c.typed << " in room " << c.room << ": " << printed;
   }
 }
@@ -191,12 +198,10 @@
       {18, "pull handle", "flush"},
   };
   for (const auto& c : cases) {
-    NewGame();
-    const std::string typed = TypedIn(c.room, c.typed);
-    // The copy must be taken before the second NewGame replaces the state.
+    const std::string typed = TypedInNewGame(c.room, c.typed);
+    // The copy must be taken before the second new game replaces the state.
     const GameState after = game;
-    NewGame();
-    EXPECT_EQ(typed, TypedIn(c.room, c.same)) << c.typed;
+    EXPECT_EQ(typed, TypedInNewGame(c.room, c.same)) << c.typed;
     // GameState is compared with its own operator==.
     EXPECT_TRUE(after == game) << c.typed;
   }
@@ -207,14 +212,10 @@
   // Each search starts from a new game. The room search is checked by the description opening
   // being printed. The object search is checked by ItObject being set and no nothing-recognised
   // line being printed.
-  NewGame();
-  EXPECT_EQ(TypedIn(17, "search the bin"), Line(msg::LookInBin));
-  NewGame();
-  TypedIn(1, "search");
+  EXPECT_EQ(TypedInNewGame(17, "search the bin"), Line(msg::LookInBin));
+  TypedInNewGame(1, "search");
   EXPECT_TRUE(Said(msg::DescriptionOpening));  // the room described, as LOOK does
-  NewGame();
-  Give(object::Carnation);
-  TypedIn(1, "search carnation");
+  TypedInNewGame(1, "search carnation", [] { Give(object::Carnation); });
   EXPECT_EQ(play.ItObject, object::Carnation);  // described, as EXAMINE does
   EXPECT_FALSE(Said(msg::ExamineNothingRecognised));
 }
@@ -223,11 +224,9 @@
 TEST_F(OtherWordsTest, MoveAndADirectionStillGoes) {
   // "move north" from room 1 reaches ClubStreet; "move on" names no direction and gets the
   // direction question.
-  NewGame();
-  TypedIn(1, "move north");
+  TypedInNewGame(1, "move north");
   EXPECT_EQ(game.CurrentRoom, room::ClubStreet);
-  NewGame();
-  EXPECT_EQ(TypedIn(1, "move on"), Line(msg::DirectionNeeded));
+  EXPECT_EQ(TypedInNewGame(1, "move on"), Line(msg::DirectionNeeded));
 }
 
 }  // namespace
